The speed-adaptive touch filter gives no account of its decisions. When a pointer jumps or lags, nobody can tell whether the filter started afresh because a finger landed, because its caller restarted it, or because a frame came with a time step that is not positive. A second sample judged far from the first also leaves no trace, nor do the speed, cutoff and weight behind a smoothed frame. We want a diagnostic build that writes these to stderr, with each line telling which filter it came from. Ordinary builds must stay silent, and filtered values must not change in either build.

Filter has one branch for every way of starting afresh. Its condition is !started_ || !(dt > 0.0), and the branch then sets started_ and takes the new sample as value_. A landing, a Restart() from the caller and a bad time step in the middle of a touch all go through it and look the same from outside. The last one matters most: the smoothed position is dropped and the output snaps to the raw sample, with nothing to say why.

The same silence covers FarFromFirst, which returns a bare bool computed from started_, taken_ and a squared distance. The pointer pipeline asks it about both axes with a logical or, so a true answer for either axis settles the question, and the distance and the limit behind the answer are lost. An ordinary frame is just as opaque: only value_ comes back, while the alpha that produced it is gone once the function returns.

I can tell the three starts apart from state the class already keeps, provided I read it before the branch overwrites anything. If started_ is still true, the only way into the branch is a dt that is not positive, which includes NaN. If it is false, taken_ decides. Reset() sets taken_ to 0, so a landing arrives with taken_ equal to 1 after the increment. Restart() leaves taken_ alone, so a sample that follows it in the same touch arrives with 2. The call therefore has to be the first statement of the branch, where value_ still holds the previous output.

This code runs for each axis on every touch frame, so always-on output is out of the question. I gate it on a macro, KV_TRACE_ONE_EURO, that sets a constexpr bool, and the helpers test that bool around their fprintf calls. This way the trace code is compiled in every build and cannot rot unnoticed, while an ordinary build writes nothing. A runtime switch would need a setting passed in from elsewhere, which is too much for a developer's tool. Plain fprintf to stderr is enough; whether the driver's host keeps stderr probably has to be checked on the target.

Take a filter whose output is 0.5 in the middle of a touch, and a sample of 0.52 with dt equal to 0. Today Filter sets value_ to 0.52, and the snap passes without a word. With the trace on, the result is still 0.52, but a start line gives the reason "dt not positive", the dt of 0, the move from 0.500000 to 0.520000 and the noise deviation carried over. The same samples with Restart() called in between would read "restarted" instead.

For a smoothed frame, take a fresh filter that is given 0.9 and then 0.904 one frame later. The second sample raises samples_ to 2, so alpha is at least 1/2, and the existing test expects an output close to 0.902. The frame line shows the sample, that output, the alpha, and the speed, noise floor and cutoff that went into it. Someone chasing lag can then see whether the warm-up average or the cutoff set the weight. For FarFromFirst, a first sample of 0.9 and a second of 0.95 with no noise learnt give a distance of 0.05 against a limit of 0.03, and both figures are printed.

Two details need care. The pipeline owns one filter per axis, so lines from different filters interleave on stderr, and each line carries the object's address to keep them apart. Also, the reach in FarFromFirst is a squared quantity, so I print its square root, in the same unit as the samples. Because the pipeline's condition short-circuits, a far x means that y is not asked, and no far line from y should be expected then.

The arithmetic and the order of the state updates stay as they are, so the existing tests on filtered values should hold with the macro defined or not. It is worth building the tests both ways. A check by hand should pin down the three start reasons, above all that a non-positive dt on the very first sample reads as a landing, since started_ is false there.

@@ -3,13 +3,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace kv {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// A build with KV_TRACE_ONE_EURO defined writes to stderr what each filter decides, a line a
+// frame, headed by the filter's address (there is one filter to an axis). Others write nothing.
+#ifdef KV_TRACE_ONE_EURO
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 double Square(double v) {
     return v * v;
+}
+void TraceStart(const void* filter, const char* reason, double dt, double from, double to,
+                double noise) {
+    if (kTrace) {
+        std::fprintf(stderr, "one_euro %p start (%s): dt %g, out %.6f -> %.6f, noise dev %.6f\n",
+                     filter, reason, dt, from, to, std::sqrt(noise));
+    }
+}
+void TraceFar(const void* filter, double first, double second, double reach) {
+    if (kTrace) {
+        std::fprintf(stderr, "one_euro %p far: first %.6f, second %.6f, distance %.6f > %.6f\n",
+                     filter, first, second, std::fabs(second - first), std::sqrt(reach));
+    }
+}
+void TraceFrame(const void* filter, double in, double out, double speed, double floor,
+                double cutoffHz, double alpha) {
+    if (kTrace) {
+        std::fprintf(stderr,
+                     "one_euro %p frame: in %.6f, out %.6f, speed %.6f (noise floor %.6f), "
+                     "cutoff %.4f Hz, alpha %.4f\n",
+                     filter, in, out, speed, floor, cutoffHz, alpha);
+    }
 }
 }  // namespace
 
@@ -21,12 +51,19 @@
 bool OneEuroFilter::FarFromFirst(double value) const {
     const double reach =
         std::max(kLandingReach * kLandingReach, kLandingJump * kLandingJump * noise_);
-    return started_ && taken_ == 1 && Square(value - value_) > reach;
+    const bool isFar = started_ && taken_ == 1 && Square(value - value_) > reach;
+    if (isFar) {
+        TraceFar(this, value_, value, reach);
+    }
+    return isFar;
 }
 
 double OneEuroFilter::Filter(double value, double dt) {
     taken_ = std::min(taken_ + 1, 2);
     if (!started_ || !(dt > 0.0)) {
+        // Reset() clears taken_ and Restart() does not, which tells a landing from a restart.
+        const char* reason = started_ ? "dt not positive" : taken_ == 1 ? "landed" : "restarted";
+        TraceStart(this, reason, dt, value_, value, noise_);
         started_ = true;
         value_ = value;
         speed_ = 0.0;
@@ -64,6 +101,7 @@
         alpha = std::max(alpha, 1.0 / samples_);
     }
     value_ += alpha * (value - value_);
+    TraceFrame(this, value, value_, speed_, kNoiseDeviations * noiseSpeed, cutoff, alpha);
     return value_;
 }
 
